The PEF tests repeat information that never varies. Every scripted filter states its own slot number, although its position in the list already fixes it, so a reordered or inserted filter can answer with the wrong number. Every expected request also repeats the network function and command, and each expected read spells out a trailing zero block selector.

Let each test state only what its scenario is about: the filter bodies in slot order, and the parameter and data of each expected request. The requests and values that the tests check today must stay exactly as strict.

The scripted BMC in these tests answers a Get of parameter 6 with `filters[r.data[1] - 1]`, so a filter's place in the vector decides which set selector it answers. The elements are complete replies, however, and each one is made with `FilterReply(n, body)`, where `n` is the same slot number again. The slot is therefore stated twice, once by position and once by argument, and nothing compares the two.

That is a weakness as well as noise. Suppose someone puts a new filter at the front of the list in `EnableChoosesTheFirstFreeFilterAndKeepsOtherBits` and forgets to renumber the rest. The BMC would then answer selector 2 with a reply built for slot 1, which a real BMC should not do. Whether `EnablePEF` looks at that byte in the reply still has to be checked. If it does not, the bad script would probably go unnoticed.

The second repetition is in the expectations. Each expected request is a `Sent` tuple of network function, command and data, and each one spells out `kNetFn` and then `kSet` or `kGet`. These tests only concern the PEF configuration parameter commands, so `kNetFn` is the same in each tuple. Each expected read also ends in a block selector of 0. In `EnableWithOneFreeFilterReadsThenWritesInOrder` the seven tuples take seven lines, and the parts that matter, the order and the parameter numbers, are hard to pick out.

For the filters, I let `Script` take bodies and build the reply at the moment a Get arrives. `r.data[1]` is in hand there and has already been tested against 1 and `filters.size()`, so the expression becomes `FilterReply(r.data[1], filters[r.data[1] - 1])`. The selector that picks the body is then also the number the reply is built with, and the two cannot disagree. The branch for a selector outside the range keeps returning 0xC9.

I could instead keep the complete replies and have `Script` assert that each one carries the right number. That would catch the mistake, but it would leave the redundant argument in each test and add code only to police it. No scenario here wants a filter that answers under the wrong number. A test that ever does can queue raw bytes with `Expect`, as the tests for unreadable parameters already do for other replies.

For the expectations I add two small functions beside the other builders. `GetRequest(parameter, setSelector)` gives the read with a block selector of 0, and its set selector defaults to 0. `SetRequest(data)` gives the write, where `data` starts with the parameter number. Both return a plain `Sent`, so the comparisons remain equality checks on whole vectors or whole tuples, and a failure still shows every request.

I considered going further, with a helper that runs `EnablePEF` and works out the expected control and action bytes by setting bit 0 itself. I reject that because the test would then repeat the rule it is meant to check. The literals `0x0D` and `0x31` for inputs `0x0C` and `0x30` are valuable because they are written by hand, so they stay in the tests. Only the parts that are the same in each request move out.

Take the first-free-filter scenario as an example. Today its third element is `FilterReply(3, {0x00})`, and a Get with data `{6, 3, 0}` returns that stored reply. Afterwards the third element is `{0x00}`, and the same Get calls `FilterReply(3, {0x00})` inside the handler, so the bytes that reach the code under test are identical. The expected write is still `OurFilterWrite(3)` with network function 0x04 and command 0x12, now wrapped by `SetRequest`.

On the request side, the expected read of filter 1 is `{kNetFn, kGet, {6, 1, 0}}` today, and `GetRequest(6, 1)` produces the same tuple. The direct `GetPEFConf` check expects `{7, 3, 0}`, which becomes `GetRequest(7, 3)`. It is the only expected read outside the filter table with a non-zero set selector, which is why the parameter is a general selector and not a filter number.

The nested braces need some care. The argument `{{0x00}}` has to become one filter whose body is one zero byte. List initialisation prefers the initializer-list constructor, so the outer braces make a vector of `Bytes` and the inner ones make a `Bytes` holding 0x00. The reuse scenario mixes `{0x00}` with `kOurFilterBody`, which is already a `Bytes`. The two calls that pass `{}` still mean a count of zero, so they stay as they are.

The comment on the fixture has to change too, because it says the filters answer `filters`, which describes complete replies. It now says that the filter table holds those bodies, with set selector 1 first. The comments inside `Script` about the selector range and about the copied arguments remain true. The test remarks on who owns slots 1 and 2 stay next to their bodies, where they explain the values 0x80 and 0x40.

No new test case is needed, because the existing ones pin down what matters. The full sequence in the one-free-filter test covers both new functions, including the set selector. The slot 3 write shows that bodies are still found by position. I keep each comparison on the same complete list or tuple as before, so a request that is missing, extra, out of order or different in any byte fails exactly as it does today. The product code and its headers are not involved.

@@ -51,7 +51,16 @@
   return data;
 }
 
-// A PEF whose parameters 1, 2 and 5 read as given and whose filters answer
+// The request that reads `parameter`, with block selector 0. `setSelector` picks one entry of a
+// parameter that has several, such as a filter of parameter 6.
+Sent GetRequest(uint8_t parameter, uint8_t setSelector = 0) {
+  return {kNetFn, kGet, {parameter, setSelector, 0}};
+}
+
+// The request that writes `data`: the parameter number, then the bytes for it.
+Sent SetRequest(const Bytes& data) { return {kNetFn, kSet, data}; }
+
+// A PEF whose parameters 1, 2 and 5 read as given and whose filter table holds the bodies
 // `filters` (set selector 1 first).
 class Pef : public ::testing::Test {
  protected:
@@ -77,7 +86,7 @@
           // Selectors are 1-based; one outside 1..size gets a non-zero completion code instead of
           // a body.
           if (r.data[1] >= 1 && r.data[1] <= filters.size())
-            return Reply::Bytes(filters[r.data[1] - 1]);
+            return Reply::Bytes(FilterReply(r.data[1], filters[r.data[1] - 1]));
           return Reply::Bytes({0xC9});
       }
       return std::nullopt;
@@ -99,58 +108,55 @@
 // With one free slot, the full sequence is parameters 1, 2 and 5, each filter, the filter write,
 // then control and action with bit 0 set (0x00 becomes 0x01), in that order.
 TEST_F(Pef, EnableWithOneFreeFilterReadsThenWritesInOrder) {
-  Script(0x00, 0x00, {FilterReply(1, {0x00})});
+  Script(0x00, 0x00, {{0x00}});
   EXPECT_EQ(EnablePEF(), 0);
-  EXPECT_EQ(SentRequests(device_.Bmc()), (std::vector<Sent>{{kNetFn, kGet, {1, 0, 0}},
-                                                            {kNetFn, kGet, {2, 0, 0}},
-                                                            {kNetFn, kGet, {5, 0, 0}},
-                                                            {kNetFn, kGet, {6, 1, 0}},
-                                                            {kNetFn, kSet, OurFilterWrite(1)},
-                                                            {kNetFn, kSet, {1, 0x01}},
-                                                            {kNetFn, kSet, {2, 0x01}}}));
+  EXPECT_EQ(SentRequests(device_.Bmc()),
+            (std::vector<Sent>{GetRequest(1), GetRequest(2), GetRequest(5), GetRequest(6, 1),
+                               SetRequest(OurFilterWrite(1)), SetRequest({1, 0x01}),
+                               SetRequest({2, 0x01})}));
 }
 
 // Slots 1 (0x80) and 2 (0x40) are passed over and slot 3 is the first free one. Slot 4 stays
 // unwritten, and control 0x0C and action 0x30 keep their other bits, becoming 0x0D and 0x31.
 TEST_F(Pef, EnableChoosesTheFirstFreeFilterAndKeepsOtherBits) {
   Script(0x0C, 0x30,
-         {FilterReply(1, {0x80, 0x01}),  // enabled by someone: stays
-          FilterReply(2, {0x40}),        // manufacturer's: stays
-          FilterReply(3, {0x00}), FilterReply(4, {0x00})});
-  EnablePEF();
-  EXPECT_EQ(Writes(), (std::vector<Sent>{{kNetFn, kSet, OurFilterWrite(3)},
-                                         {kNetFn, kSet, {1, 0x0D}},
-                                         {kNetFn, kSet, {2, 0x31}}}));
+         {{0x80, 0x01},  // enabled by someone: stays
+          {0x40},        // manufacturer's: stays
+          {0x00},
+          {0x00}});
+  EnablePEF();
+  EXPECT_EQ(Writes(), (std::vector<Sent>{SetRequest(OurFilterWrite(3)), SetRequest({1, 0x0D}),
+                                         SetRequest({2, 0x31})}));
 }
 
 // Slot 2 already holds our body, so no filter is written, yet both parameters are still written
 // back though bit 0 is already set.
 TEST_F(Pef, EnableReusesAnEqualFilter) {
-  Script(0x01, 0x01, {FilterReply(1, {0x00}), FilterReply(2, kOurFilterBody)});
-  EnablePEF();
-  EXPECT_EQ(Writes(), (std::vector<Sent>{{kNetFn, kSet, {1, 0x01}}, {kNetFn, kSet, {2, 0x01}}}));
+  Script(0x01, 0x01, {{0x00}, kOurFilterBody});
+  EnablePEF();
+  EXPECT_EQ(Writes(), (std::vector<Sent>{SetRequest({1, 0x01}), SetRequest({2, 0x01})}));
 }
 
 // With no free slot, only filter 1 is considered: it is taken when disabled (0x40) and left alone
 // when enabled (0xC0), even though filter 2 is then the disabled one.
 TEST_F(Pef, EnableWithEveryFilterPreconfigured) {
   // Filter 1 is taken while disabled ...
-  Script(0x00, 0x00, {FilterReply(1, {0x40}), FilterReply(2, {0xC0})});
+  Script(0x00, 0x00, {{0x40}, {0xC0}});
   EnablePEF();
   EXPECT_EQ(std::get<2>(Writes().at(0)), OurFilterWrite(1));
   // Empties the log so the second run's writes are checked on their own.
   device_.Bmc().ClearRequests();
   // ... but never when it is enabled.
-  Script(0x00, 0x00, {FilterReply(1, {0xC0}), FilterReply(2, {0x40})});
-  EnablePEF();
-  EXPECT_EQ(Writes(), (std::vector<Sent>{{kNetFn, kSet, {1, 0x01}}, {kNetFn, kSet, {2, 0x01}}}));
+  Script(0x00, 0x00, {{0xC0}, {0x40}});
+  EnablePEF();
+  EXPECT_EQ(Writes(), (std::vector<Sent>{SetRequest({1, 0x01}), SetRequest({2, 0x01})}));
 }
 
 // A count of zero means no filter is read or written; control 0x02 becomes 0x03.
 TEST_F(Pef, EnableWithoutFiltersOnlySetsTheTwoBits) {
   Script(0x02, 0x00, {});
   EnablePEF();
-  EXPECT_EQ(Writes(), (std::vector<Sent>{{kNetFn, kSet, {1, 0x03}}, {kNetFn, kSet, {2, 0x01}}}));
+  EXPECT_EQ(Writes(), (std::vector<Sent>{SetRequest({1, 0x03}), SetRequest({2, 0x01})}));
 }
 
 // Expect queues one reply per request in order. Each parameter whose read failed (refused, only
@@ -170,7 +176,7 @@
   bmc.Expect(kNetFn, kGet, Bytes{0x00, 0x11, 0x07});
   bmc.Expect(kNetFn, kGet, Bytes{0xD5});
   DisablePEF();
-  EXPECT_EQ(Writes(), (std::vector<Sent>{{kNetFn, kSet, {1, 0x06}}}));
+  EXPECT_EQ(Writes(), (std::vector<Sent>{SetRequest({1, 0x06})}));
 }
 
 // A Get that receives no reply stops each call after its first request.
@@ -188,10 +194,9 @@
 TEST_F(Pef, DisableClearsBitZeroOfBoth) {
   Script(0x0F, 0x03, {});
   DisablePEF();
-  EXPECT_EQ(SentRequests(device_.Bmc()), (std::vector<Sent>{{kNetFn, kGet, {1, 0, 0}},
-                                                            {kNetFn, kGet, {2, 0, 0}},
-                                                            {kNetFn, kSet, {1, 0x0E}},
-                                                            {kNetFn, kSet, {2, 0x02}}}));
+  EXPECT_EQ(SentRequests(device_.Bmc()),
+            (std::vector<Sent>{GetRequest(1), GetRequest(2), SetRequest({1, 0x0E}),
+                               SetRequest({2, 0x02})}));
 }
 
 // SetAlertPolicy writes parameter 9 for the given set selector as a single Set request.
@@ -199,7 +204,7 @@
   auto& bmc = device_.Bmc();
   bmc.Always(kNetFn, kSet, Reply::Bytes({0x00}));
   EXPECT_EQ(SetAlertPolicy(1, 0x21, 0x13), 0);
-  EXPECT_EQ(SentRequests(bmc).back(), (Sent{kNetFn, kSet, {9, 1, 0x18, 0x13, 0x00}}));
+  EXPECT_EQ(SentRequests(bmc).back(), SetRequest({9, 1, 0x18, 0x13, 0x00}));
 
   BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   bmc.Expect(kNetFn, kGet, Bytes{0x00, 0x11, 0xA1, 0xA2, 0xA3});
@@ -207,7 +212,7 @@
   // offset counts from the byte after the revision, so offset 1 of {0xA1, 0xA2, 0xA3} copies 0xA2,
   // 0xA3 and leaves out[2..3] alone.
   EXPECT_EQ(GetPEFConf(out, 2, 1, 7, 3, 0), 0);
-  EXPECT_EQ(SentRequests(bmc).back(), (Sent{kNetFn, kGet, {7, 3, 0}}));
+  EXPECT_EQ(SentRequests(bmc).back(), GetRequest(7, 3));
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xA2, 0xA3, 0xEE, 0xEE}));
   bmc.Expect(kNetFn, kGet, Bytes{0x00, 0x11, 0xA1, 0xA2});  // one byte short
   // Two data bytes cannot supply three, so nothing is copied, yet the result is still 0.
